ElementSketch treats a Youso value that is none of the three kinds inconsistently. It gets the base element of a straight but the sketch size of a curve, and the object keeps the unknown value as its kind. Nothing tells the developer. Such a value should count as a straight throughout, size included, and creating an ElementSketch with it should log a warning naming the number. Valid kinds must behave as before.

Youso is an enum class over int16_t, so a cast can produce a value that is none of its three enumerators. The present code answers such a value in two ways. The comment on elementOf says that any value outside the three cases gets the straight's base. sketchSize, however, compares with Youso::Tyokusen only, so the same value gets the larger size meant for a curve or a clothoid. The constructor also stores the raw value in kind_ next to the straight's base in base_, so the two members disagree. Code that later branches on kind_ probably finds no matching case, and the result would be an incomplete diagram with no hint of the cause.

The cause is that the fallback lives inside elementOf alone. I want to decide it once, in a small helper, drawnKind, which returns each of the three kinds unchanged and Youso::Tyokusen for anything else. The constructor stores its result in kind_ and builds base_ from kind_, and sketchSize compares the same result. This relies on kind_ being declared before base_, which the class already does. A straight is the right fallback because elementKind already maps every unknown number to a straight, and elementOf does the same.

I considered throwing std::invalid_argument instead. These objects are probably created while a window paints, though, and an exception leaving a Qt paint handler is far worse than a diagram of a straight. A silent fallback would hide the mistake, so the constructor calls qWarning with the number it was given. sketchSize stays silent, because a diagram window asks for the size and also creates the element, and one report of the bad value is enough. If a window creates the element on each repaint, the warning repeats with it. I accept that, since it only happens after a programming error.

Take static_cast<Youso>(7). Today sketchSize returns 440 by 290, and the constructor keeps 7 in kind_ beside the straight's base. Afterwards sketchSize returns 400 by 260, kind_ is Youso::Tyokusen, and the log says "ElementSketch: unknown element kind 7, drawn as a straight". For Youso::Kurosoido, drawnKind returns the value unchanged, so the size is still 440 by 290, the base is the one elementOf already gives it, and no warning appears. The diagram windows pass the result of elementKind to sketchSize, so they keep the sizes they have.

A test should pin down sketchSize for the three kinds and for values such as 0 and 7, which should match the straight's size. It should also check that constructing with 7 emits the warning and that constructing with a valid kind emits none. The switch in drawnKind has no default label, so a compiler that checks enum switches can point out a kind added to Youso later. Until that kind is listed there, it would be drawn as a straight and reported by the same warning.

@@ -11,10 +11,26 @@
 
 #include "road/screens/element_kind.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// A straight, and any value outside the three cases, leaves the switch and gets the straight's
-// base from the return after it.
+// The kind an element is drawn as: each of the three kinds as it is, any other value as a
+// straight, as elementKind does with an unknown number. The size, the base element and the
+// drawing all go by this kind, so that they agree.
+Youso drawnKind(Youso kind)
+{
+    switch (kind) {
+    case Youso::Tyokusen:
+    case Youso::Tankyoku:
+    case Youso::Kurosoido:
+        return kind;
+    }
+    return Youso::Tyokusen;
+}
+
+// kind comes from drawnKind, so only a straight leaves the switch and gets its base from the
+// return after it.
 KitenYouso elementOf(Youso kind)
 {
     switch (kind) {
@@ -30,10 +46,20 @@
 
 } // namespace
 
-ElementSketch::ElementSketch(Sketch& sketch, Youso kind) : sketch_(sketch), kind_(kind), base_(elementOf(kind)) {}
+ElementSketch::ElementSketch(Sketch& sketch, Youso kind)
+    : sketch_(sketch), kind_(drawnKind(kind)), base_(elementOf(kind_))
+{
+    // Only the constructor reports an unknown kind; sketchSize falls back without a message.
+    if (kind_ != kind)
+        qWarning("ElementSketch: unknown element kind %d, drawn as a straight", static_cast<int>(kind));
+}
 
-// A straight gets 400 by 260; every other kind gets the larger 440 by 290.
-QSize ElementSketch::sketchSize(Youso kind) { return kind == Youso::Tyokusen ? QSize(400, 260) : QSize(440, 290); }
+// A straight, and any value that is none of the three kinds, gets 400 by 260; a curve or a
+// clothoid gets the larger 440 by 290.
+QSize ElementSketch::sketchSize(Youso kind)
+{
+    return drawnKind(kind) == Youso::Tyokusen ? QSize(400, 260) : QSize(440, 290);
+}
 
 QPointF ElementSketch::point(double dL) const
 {
